The element locator treats every hitbox as a separate element. If one element inserts two hitboxes over the same bounds, `element_bounds` fails the test with a message about 2 elements and answers nothing, and `element_count` reports 2. A check that waits for exactly one such element therefore never succeeds, although only one is drawn.

Hitboxes that have the same full id path and the same bounds should be taken as one element, both when looking up bounds and when counting. Matches with different paths or different bounds must stay separate, so that ambiguous ids are still noticed. The failure message keeps its wording.

Both lookups work on the rendered frame's `hitbox_inserters`, which hold one id path per hitbox and not one per element. `element_bounds` increments `matches` for each inserter whose path ends with the requested ids, and `element_count` runs `count_if` over the same list. The number they produce is a number of hitboxes, yet the failure message calls it a number of elements. The comment above `element_count` even admits that an element with two hitboxes counts twice.

The frame allows this, because nothing ties an element to a single hitbox: the list only records who inserted each one. An element that registers one hitbox for its listeners and another over the same box for something else is probably the usual way to get there. Such an element is unambiguous to the person writing the test, and its bounds are not in doubt either.

Take a button whose path ends with "settings" and "save", with two hitboxes that both start at (10, 20) and measure 80 by 24. At present `matches` reaches 2, so `element_bounds` skips the early return, records a failure saying that 2 elements have an id path ending with `[Name("settings"), Name("save")]`, and returns `nullopt`. `element_count` returns 2 for the same ids. With the new rule the second hitbox is recognised as belonging to the element already found, so the bounds come back, no failure is recorded, and the count is 1.

The count matters in practice, because the program's end-to-end checks often wait until `element_count` equals 1. For an element with doubled hitboxes that condition stays false however long the check waits, and nothing in the result explains why.

The obvious rule would be to merge hitboxes by path alone, but that goes too far. Two siblings can be given the same id under the same parent, and then their full paths are equal. Merging them would hide exactly the ambiguity that `element_bounds` is meant to report, and it would have to pick one of two places without saying so. The locator's own test also expects a count of 2 for the id "twin", and I still have to check whether those two elements share a whole path.

So I compare the path and the bounds together. Two siblings with the same id, 80 by 24 each, at (0, 0) and (0, 30), give 2 today and still give 2 afterwards, and `element_bounds` still fails for them. Two elements under different parents also stay separate, even if they happen to cover the same area, because their full paths differ. The comparison therefore has to use the whole inserter path and not just the ids that were asked for.

The rule has a deliberate limit. If hitboxes under one path have different bounds, the frame alone does not say whether they come from one element or from two siblings. Even if it did, there would be no single rectangle to return. Keeping those matches apart preserves the current failure, which is the safer answer for a test helper. In the opposite case, two siblings with the same id drawn exactly on top of each other would now count as one; the records give no way to tell them apart, and the rectangle returned is right for both.

I put the scan in one helper, `elements_ending_with`, that both functions call. Fixing each loop separately would leave two copies of a rule that must agree: a count of 1 should mean that asking for the bounds succeeds. The helper returns one small `DrawnElement` record per distinct element, in the order of first appearance. `element_bounds` returns the bounds when there is exactly one record and otherwise reports the number of records, while `element_count` just returns that number.

The record keeps a pointer to the path inside the frame instead of copying it. That is safe because the records live only within the two calls, and the frame is not changed during them. Checking each match against the earlier ones is quadratic in the number of matches, but an id tail normally matches only a few hitboxes, so a hash set would add code without a benefit. The bounds are compared exactly, with no tolerance, since a tolerance could merge siblings that are really distinct.

The no-match case does not change: the helper returns an empty list, `element_count` gives 0 without failing anything, and `element_bounds` fails with a count of 0. The format string stays as it is; only the number passed to it now describes elements as the new rule defines them. Two comments need to follow: the one at the top of the file, which explains where bounds and counts come from, and the one on `element_count`, which would otherwise state the old behaviour.

A test should draw an element that inserts two hitboxes with equal bounds and expect a count of 1 and those bounds, with no failure recorded. Beside it, two siblings with the same id at different positions should still count as 2 and make `element_bounds` fail. A third case with equal bounds under different parents would pin down that the full path takes part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds elements in a window's rendered frame by the tail of their id path, so a test need not
  * spell out the ids of the outer elements. Bounds and counts come from the hitboxes, so an element
- * that inserted none is not found. Focus is looked up the other way, from the window's focus id
- * back to a full path.
+ * that inserted none is not found, and hitboxes with the same full path and the same bounds are
+ * taken for one element. Focus is looked up the other way, from the window's focus id back to a
+ * full path.
  */
 #include "zuda/testing/element_locator.h"
 
@@ -28,6 +29,30 @@
   return std::equal(ids.begin(), ids.end(), whole.end() - static_cast<std::ptrdiff_t>(ids.size()));
 }
 
+// An element as its hitboxes show it. The path points into the frame it was found in.
+struct DrawnElement {
+  const element::UniqueElementId* path = nullptr;
+  geometry::Bounds<geometry::Pixels> bounds{};
+};
+
+// The elements whose id path ends with `ids`, in the order of their first hitbox; all of them, so
+// that callers notice ambiguous paths. Hitboxes with the same full path and the same bounds are
+// taken for one element. The path alone does not decide, as siblings may be given the same id:
+// those lie in different places and stay apart.
+std::vector<DrawnElement> elements_ending_with(const window::Frame& frame, std::span<const element::ElementId> ids) {
+  std::vector<DrawnElement> elements;
+  // The two lists run in parallel: the inserter at ix owns the hitbox at ix.
+  for (std::size_t ix = 0; ix < frame.hitbox_inserters.size(); ++ix) {
+    const element::UniqueElementId& path = frame.hitbox_inserters[ix];
+    if (!ends_with(path, ids)) continue;
+    const geometry::Bounds<geometry::Pixels>& bounds = frame.hitboxes[ix].bounds;
+    const bool known = std::ranges::any_of(
+        elements, [&](const DrawnElement& seen) { return *seen.path == path && seen.bounds == bounds; });
+    if (!known) elements.push_back({&path, bounds});
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::string describe_id_path(std::span<const element::ElementId> ids) {
@@ -41,21 +66,12 @@
 
 std::optional<geometry::Bounds<geometry::Pixels>> element_bounds(const window::Window& window,
                                                                  std::span<const element::ElementId> ids) {
-  const window::Frame& frame = window.rendered_frame();
-  std::optional<geometry::Bounds<geometry::Pixels>> found;
-  std::size_t matches = 0;
-  // The two lists run in parallel: the inserter at ix owns the hitbox at ix. The scan goes on
-  // after a match so that ambiguous paths are noticed.
-  for (std::size_t ix = 0; ix < frame.hitbox_inserters.size(); ++ix) {
-    if (!ends_with(frame.hitbox_inserters[ix], ids)) continue;
-    ++matches;
-    found = frame.hitboxes[ix].bounds;
-  }
-  if (matches == 1) return found;
+  const std::vector<DrawnElement> elements = elements_ending_with(window.rendered_frame(), ids);
+  if (elements.size() == 1) return elements.front().bounds;
   // ADD_FAILURE marks the test as failed but lets it run on, so callers still have to handle
   // nullopt.
   ADD_FAILURE() << fmt::format("{} elements of the drawn window have an id path ending with {}; expected one",
-                               matches, describe_id_path(ids));
+                               elements.size(), describe_id_path(ids));
   return std::nullopt;
 }
 
@@ -66,15 +82,14 @@
   return element_bounds(window, std::span<const element::ElementId>(path));
 }
 
-// Zero or several matches are ordinary answers here and fail no test. An element with two hitboxes
-// counts twice.
+// Zero or several matches are ordinary answers here and fail no test. Several hitboxes of an element
+// count once when they share their bounds; with different bounds they cannot be told from siblings
+// of the same id, and each counts.
 std::size_t element_count(const window::Window& window, IdPath ids) {
   std::vector<element::ElementId> path;
   path.reserve(ids.size());
   for (const PathId& id : ids) path.push_back(id.id);
-  const window::Frame& frame = window.rendered_frame();
-  return static_cast<std::size_t>(std::ranges::count_if(
-      frame.hitbox_inserters, [&](const element::UniqueElementId& inserter) { return ends_with(inserter, path); }));
+  return elements_ending_with(window.rendered_frame(), path).size();
 }
 
 // The result is empty when nothing is focused, or when no interactive state accessed in this frame
